Several writer table tests pass on results that are wrong. The pass counter test compares only neighbouring totals after the sort, so a lost writer or ties in the wrong order go unnoticed. The test on names staying in place compares text, so an equal copy elsewhere satisfies it. The random comparison against a plain walk loads no record between tallies, and the basic sort test stops at the first sort. Make these tests pin which writer ends where, that names keep their address, and that tallies after a late load or a sort reach the right entry.

The weakness is in what the tests compare, not in the table itself. Loading a record and sorting both change which entry a name belongs to, and the table looks names up through an index that has to be rebuilt after either operation. The existing checks touch this behaviour but stop short of the result that matters: which writer sits in which entry, and whether a later tally finds it there.

The clearest case is the last check of the pass counter test. It walks the table and asserts that `writers_[i].total` is at least `writers_[i + 1].total`. That is a statement about numbers only. It says nothing about names, and since equal totals satisfy it in any arrangement, it says nothing about ties either.

Take `used` at 9, where writer `W i` has a total of `1 + i % 7`. `W 1` and `W 8` both have 2, and a stable sort leaves `W 1` first. If the sort put `W 8` first, the totals would still read 7, 6, 5, 4, 3, 2, 2, 1, 1, and the present loop would accept them. Comparing the whole table with the expected one fails at that pair. It also catches a sort that drops one writer and duplicates another with the same total.

So I build the expected table from the same names and totals, put it in sorted order with the standard library, and compare it with `used_entries(writers_)`. Equality with a correctly ordered table implies the old neighbour comparison, so replacing the loop loses nothing. For `used` at 0 both tables are empty and the check still holds.

The random test already needs the same reference ordering, a `std::stable_sort` on `second`, highest first. Rather than write that comparator twice, I put it in one small helper, `in_sorted_order`, which takes a `Table` by value and returns it ordered. The reference stays independent of the table's own sort, which is the point of having one. Hard-coded tables would not suit sizes up to 100000.

The test on names has a subtler gap. `ASSERT_EQ(kept, name)` has a `const char*` on one side and a `std::string` on the other, so it compares characters. If the sort copied every name to a new block and left the old one allocated, the kept pointers would still read correctly and the test would pass, although the table would now hand out other addresses. The day counts keep the table's pointer instead of a copy, so the address is the promise worth testing.

I keep the text comparison and add an address comparison after it. Tallying the name again gives its current entry, and `name_of` gives the pointer the table holds there. I cast both sides to `const void*` so that the comparison is plainly about addresses. The extra tally changes totals, but nothing later in that test reads them. It also creates no entry if the lookup works, so I check `used()` afterwards: the writers handed out, plus the long name loaded at the start, plus `A Late Record`.

I considered collecting the pointers of the sorted table in a set and looking each kept one up there. That would show the address survives somewhere, but not that it still belongs to the right writer. Going through a tally ties the name, the entry and the address together, and it also exercises the index after a sort and a load.

The random comparison sorts every 500 tallies for some seeds, but no record is loaded between its tallies. For even seeds I therefore load one record halfway between those points, at `n % 500 == 250`, under an `L` name that is often held already. The model simply appends it, because a loaded record gets an entry of its own. Seeds 10, 20 and 30 get both late loads and sorts, so an appended duplicate can later move ahead of the entry that used to be first. The extra draws from `random` shift the sequence for even seeds, which is harmless because the model follows the same sequence.

A random failure is hard to read, so the late load also deserves a small fixed case. `Early Writer` is tallied with 2 and `Other Writer` with 1, then records for `Early Writer` with 7 and `Late Writer` with 4 are loaded. One more message for `Early Writer` must go to entry 0 and make it 3, leaving the record at 7. After the sort the record with 7 comes first, so the next message makes it 8 and the other entry stays at 3. A lookup that followed the tallied entry to its new place after the sort could not produce that table.

The basic sort test gets a short continuation in the same spirit. After its first sort `W1 One` stands in entry 2 with a total of 2. Three more messages must return entry 2 and bring it to 5, and a new `W5 Five` must take entry 4. The second sort then has four writers tied at 5, and the expected order is `W2 Two`, `W3 Three`, `W1 One`, `W5 Five`, with `W4 Four` last. Today that test ends after one sort, so it never checks that a tally follows a moved entry.

All of these expectations follow from what the table already promises: loaded records are never merged, tallies go to the first entry with the name, ties keep their order, and a name stays where it is for the table's life. I expect them to hold without any change to the table, though that still has to be confirmed by running the suite. The largest extra cost is probably the 100000-writer comparison, which builds two name lists, and that seems acceptable beside the tallies the test already makes.

@@ -17,6 +17,14 @@
 
 class WriterTableTest : public StageTest {};
 
+// `table` as a sort must leave it: the highest total first, equal totals in
+// the order they had.
+Table in_sorted_order(Table table) {
+  std::stable_sort(table.begin(), table.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return table;
+}
+
 TEST_F(WriterTableTest, TallyAndStableSort) {
   writers_.tally_messages("W1 One", 2);
   writers_.tally_messages("W2 Two", 5);
@@ -25,6 +33,13 @@
   writers_.sort_messages();
   EXPECT_EQ(used_entries(writers_),
             (Table{{"W2 Two", 5}, {"W3 Three", 5}, {"W1 One", 2}, {"W4 Four", 1}}));
+  // A tally after the sort finds the writer in the entry it moved to, and a
+  // second sort keeps ties in the order the table has by then.
+  EXPECT_EQ(writers_.tally_messages("W1 One", 3), 2);
+  EXPECT_EQ(writers_.tally_messages("W5 Five", 5), 4);
+  writers_.sort_messages();
+  EXPECT_EQ(used_entries(writers_),
+            (Table{{"W2 Two", 5}, {"W3 Three", 5}, {"W1 One", 5}, {"W5 Five", 5}, {"W4 Four", 1}}));
 }
 
 TEST_F(WriterTableTest, SameNameAddsUpAndCaseMatters) {
@@ -35,6 +50,31 @@
   writers_.tally_messages("John Smith", 4);
   EXPECT_EQ(used_entries(writers_),
             (Table{{"Loaded Writer", 13}, {"John Smith", 6}, {"john smith", 1}}));
+}
+
+TEST_F(WriterTableTest, RecordLoadedAfterTalliesGetsItsOwnEntry) {
+  // Tallies have looked writers up by now. A record loaded then is not merged
+  // with an equal name, and later tallies add to the first of the two.
+  writers_.tally_messages("Early Writer", 2);
+  writers_.tally_messages("Other Writer", 1);
+  writers_.load({"Early Writer", 7});
+  writers_.load({"Late Writer", 4});
+  EXPECT_EQ(writers_.tally_messages("Early Writer", 1), 0);
+  EXPECT_EQ(writers_.tally_messages("Late Writer", 1), 3);
+  EXPECT_EQ(writers_.tally_messages("New Writer", 1), 4);
+  EXPECT_EQ(used_entries(writers_), (Table{{"Early Writer", 3},
+                                           {"Other Writer", 1},
+                                           {"Early Writer", 7},
+                                           {"Late Writer", 5},
+                                           {"New Writer", 1}}));
+  // The sort puts the record before the tallied entry: it is the first now.
+  writers_.sort_messages();
+  EXPECT_EQ(writers_.tally_messages("Early Writer", 1), 0);
+  EXPECT_EQ(used_entries(writers_), (Table{{"Early Writer", 8},
+                                           {"Late Writer", 5},
+                                           {"Early Writer", 3},
+                                           {"Other Writer", 1},
+                                           {"New Writer", 1}}));
 }
 
 TEST_F(WriterTableTest, TotalsRunPastTheOldLimitAndStopAtNineDigits) {
@@ -124,7 +164,10 @@
     for (size_t i = 0; i < passes.size(); ++i)
       ASSERT_EQ(watcher.shown[i], "      Sorting Pass: " + std::to_string(passes[i]));
     EXPECT_EQ(row(6), "      --- Sorting Data ---");
-    for (int i = 0; i + 1 < used; ++i) ASSERT_GE(writers_[i].total, writers_[i + 1].total);
+    // Every writer is still there with its own total, ties in tally order.
+    Table tallied;
+    for (int i = 0; i < used; ++i) tallied.push_back({"W " + std::to_string(i), 1 + i % 7});
+    ASSERT_EQ(used_entries(writers_), in_sorted_order(tallied));
   }
 }
 
@@ -142,7 +185,15 @@
   writers_.sort_messages();
   writers_.load({"A Late Record", 3});
   writers_.tally_messages("Writer 1.", 1);
-  for (const auto& [kept, name] : handed_out) ASSERT_EQ(kept, name);
+  for (const auto& [kept, name] : handed_out) {
+    ASSERT_EQ(kept, name);
+    // The writer's entry, wherever it is now, has the name at the very same
+    // address, not an equal copy elsewhere.
+    const char* now = writers_.name_of(writers_.tally_messages(name, 1));
+    ASSERT_EQ(static_cast<const void*>(now), static_cast<const void*>(kept)) << name;
+  }
+  // Those tallies found every writer: besides them, only the two records.
+  EXPECT_EQ(writers_.used(), int(handed_out.size()) + 2);
 }
 
 TEST_F(WriterTableTest, NamesOfOneKeyStayApart) {
@@ -212,8 +263,15 @@
       walk_tally(model, name.substr(0, kNameSize - 1), messages);
       if (n % 500 == 0 && seed % 5 == 0) {
         writers_.sort_messages();  // moves entries: the index must follow
-        std::stable_sort(model.begin(), model.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        model = in_sorted_order(model);
+      }
+      if (n % 500 == 250 && seed % 2 == 0) {
+        // A record loaded between tallies, its name often held already: it
+        // gets an entry of its own, and the index must take it in.
+        const std::string late = "L " + std::to_string(random() % names);
+        const int total = 1 + int(random() % 9);
+        writers_.load({late.c_str(), total});
+        model.push_back({late, total});
       }
     }
     ASSERT_EQ(used_entries(writers_), model);
